Not every yard animal's skeleton has both a "wash" and a "done" animation. Without "wash" the bathing animal shows no animation at all, and without "done" it keeps scrubbing in the clean view. It should play its own idle instead, so the bath still looks right.

Init gives the copy fresh skeleton data and then asks only for "wash", and Done asks only for "done". As far as I know, Loop skips a name that the skeleton lacks, so whatever was playing carries on. For "done" that means the washing loop continues under doneAnimal. For "wash" it is worse: the copy has only just received its data, nothing is on its track, and it probably draws no frame at all.

YardBase already carries idleAnimationName for every yard object, and Init has sceneAnimal at hand, so the animal's own idle is the natural stand-in. I choose the name in a small helper next to MoveUnder and leave Loop alone. Loop also serves the bathtub, where carrying on with the current animation seems intended, and a fallback there would need to know which figure it is animating. Done has no pointer to the scene animal, so it looks the animal up again through YardManager with animalId. Keeping the idle name from Init would need a new member just for this.

Take a skeleton with "idle" and "wash" but no "done", on an animal whose idleAnimationName is "idle". Today Done requests "done" and the copy stays on "wash"; with the fallback it requests "idle" and the clean animal stands calmly. With a skeleton that has only "idle", Init today requests "wash" and starts nothing, whereas now "idle" loops from the start. A skeleton with both bath animations gets exactly the names it gets today.

If the scene animal has gone by the time Done runs, or there is no copy, the helper returns the requested name and the outcome is as before. An empty idleAnimationName should also be harmless, since Loop most likely skips it. A test should pin the track's animation after Init and after Done for skeletons lacking one or both names, and check that a complete skeleton still plays "wash" and then "done".

@@ -35,6 +35,14 @@
     copy->node()->SetParent(parent, false);
     copy->node()->rectTransform().SetLocalPosition({0, 0, 0});
     copy->node()->rectTransform().SetLocalScale({scale, scale, scale});
+}
+
+// The bath animation to play on the copy: `name`, or the animal's own idle when the skeleton lacks
+// it. Without the animal in the scene it stays `name`.
+std::string BathAnimationName(const SkeletonAnimation* copy, const char* name,
+                              const YardAnimal* sceneAnimal) {
+    if (!copy || !sceneAnimal || copy->HasAnimation(name)) return name;
+    return sceneAnimal->idleAnimationName;
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
         auto* clone = copy->AddComponent<SkeletonAnimation>();
         clone->SetSkeletonData(sceneAnimal->skeleton);
         animalAnimationClone = clone;
-        Loop(clone, "wash");
+        // An idle started here in place of a missing "wash" goes on through the Wash step.
+        Loop(clone, BathAnimationName(clone, "wash", sceneAnimal));
         auto row = ConfigManager::dataYardAnimals.Get(id);
         MoveUnder(clone, bathAnimal.get(), row ? row->washScale : 1);
     }
@@ -112,7 +121,10 @@
     if (bathAnimal) bathAnimal->SetActive(false);
     if (doneAnimal) doneAnimal->SetActive(true);
     Loop(bathtubAnimation.get(), doneAnimationName);
-    Loop(animalAnimationClone.get(), "done");
+    // Looked up again, as the scene may have been rebuilt since Init.
+    YardAnimal* sceneAnimal = YardManager::Instance()->GetYardAnimal(animalId);
+    SkeletonAnimation* clone = animalAnimationClone.get();
+    Loop(clone, BathAnimationName(clone, "done", sceneAnimal));
     MoveUnder(animalAnimationClone.get(), doneAnimal.get(), DONE_SCALE);
     if (washProgress) washProgress->SetActive(false);
     Invoke(kCloseCall, DONE_SECONDS, [this] { ClosePanel(); });
